A screen first selected with the depth buffer off never gets one. Calling dddZBufferOn and selecting it again leaves dddzbufferptr null, although later screens are meant to get a depth buffer. Pixels supplied without a depth buffer have the same problem. Selecting such a screen while depth is on should give it a depth buffer sized by its limits. If memory for that runs out, the screen should still be selected, without depth. A newly made depth buffer should also hold the fill value over its full limit size, so a larger size selected later starts from known depths.

dddSelectMemoryScreen has two paths. When the descriptor has no pixels, it makes the buffers, and the depth buffer is among them only if ddd_zbuffer_on is set at that moment. When the descriptor already has pixels, it takes over what is there, and the line dddzbufferptr = s->zbuffer copies whatever the descriptor holds, null included. Nothing on that second path looks at ddd_zbuffer_on.

So the switch counts only the first time a descriptor is selected. A screen made while depth is off carries a null zbuffer from then on, and turning depth on and selecting it again copies the same null. The public header says of dddZBufferOn that later screens get a depth buffer, and the engine viewer calls dddZBufferOn and also selects its screen through this function. A program that does both in that order can reasonably expect depth to work, whatever the state was when the pixels were made.

Take a descriptor of 320 by 200 with limits of 320 by 200, first selected after dddZBufferOff. Its pixels and rows exist and its zbuffer is null. After dddZBufferOn and a second selection, the present lines leave dddzbufferptr null. With the new lines, the second selection makes 64000 depth entries, which is 128000 bytes, stores them in s->zbuffer and points dddzbufferptr at them.

The natural place for this is the end of the second path, after the row table is known to exist. That path already allocates a missing row table and stores it in the descriptor, so making a missing depth buffer there follows an established habit and raises no new question of ownership. Doing it after the row table also means that the early return for a failed table does not leave a fresh depth buffer behind for a screen that is not usable.

I consider making the buffer inside dddZBufferOn and decide against it. That function takes no descriptor, so it would have nowhere to record the new block, and the header speaks of later screens rather than the current one. I also do not want to merge both paths into one that fills in any missing buffer. A caller that clears only pixels to get a new set of buffers would then keep its old zbuffer and rows, which is a different contract from today's.

Size matters here. The buffer has to be sized by the limits and not by the current size, because the same descriptor can be selected again with a larger width or height within those limits. The first path already uses lw and lh for its depth buffer, so both paths can share one helper, NewDepthBuffer, which takes these two values.

Contents are the other half of the problem. Fresh memory has no defined depths, so a new buffer must be filled before anything tests against it. The first path leaves this to dddZBCls, which fills only dddscreen_depth rows of dddscreen_width entries. With a size of 160 by 100 and limits of 320 by 200, that is 16000 of the 64000 entries. If the screen is then selected at 320 by 200 and drawn into before a clear, the other 48000 entries hold whatever the host returned. Since the second path would inherit the same weakness, NewDepthBuffer fills the whole block with dddzbfillvalue, and both paths start from known values.

To avoid two copies of the fill, the zero case with memset and the loop for other values move from dddZBCls into FillDepth. dddZBCls still chooses its range of rows in the same way and passes the start and the count, so a clear with dirty rows 10 to 40 on a 320-wide screen still writes 30 * 320 = 9600 entries. The fill value and the order of writes do not change.

The clean-rows record needs care. After a full fill it is correct to say that every row holds dddzbfillvalue, so the four assignments that end dddZBCls become MarkDepthClean, and both selection paths call it when they have made a buffer. It must run after SetSize, because it sets ddd_zdirty_lo to dddscreen_depth, and in both places it does. NewDepthBuffer itself must leave the record alone: on the first path the row table can still fail after the depth buffer is made, and until then the record belongs to the screen in use. When the first path makes no depth buffer, the record stays forgotten.

Running out of memory is treated differently on the two paths, and I think that is right. The first path gives its pixels back and changes nothing, and it keeps doing so. On the second path, the selection succeeds today without depth, so refusing it now would break a caller that manages without. The screen is therefore selected with dddzbufferptr null, and since s->zbuffer also stays null, the next selection with depth on tries again.

One effect reaches callers who hand over their own pixels with a null zbuffer while depth is on, which is the default. They now find a depth buffer in the descriptor and use the memory for it. That is the requested behaviour, and dddZBufferOff before the selection still avoids it. A descriptor that already has a depth buffer keeps it and its contents, because the new block runs only when s->zbuffer is null.

A test should make a screen with depth off, check that zbuffer is null, turn depth on, select it again, and expect dddzbufferptr to equal a non-null s.zbuffer with each entry equal to dddzbfillvalue. A second case should set a nonzero fill with dddSetZBValue(4096), which gives 255, create a 160 by 100 screen with limits of 320 by 200, and expect 255 in all 64000 entries. A third should make the host allocation fail during the second selection and expect the pixel calls to work with dddzbufferptr null.

@@ -11,9 +11,10 @@
 uint16_t *dddzbufferptr;
 int32_t *dddscreenmultabptr;
 uint16_t dddzbfillvalue;
+// While set, dddSelectMemoryScreen gives a screen without a depth buffer one of its own.
 int32_t ddd_zbuffer_on = 1;
-// Rows written since the last depth clear; dddZBCls sets lo to the depth and hi to 0, an empty
-// range.
+// Rows written since the depth buffer was last filled; MarkDepthClean sets lo to the depth and hi
+// to 0, an empty range.
 int32_t ddd_zdirty_lo, ddd_zdirty_hi;
 static int32_t zclean_valid; // the rows outside the dirty ones hold zclean_value
 static uint16_t zclean_value;
@@ -34,6 +35,35 @@
 static void FillRows(int32_t *rows, int32_t count) {
     for (int32_t i = 0; i < count; i++)
         rows[i] = i * dddscreen_width;
+}
+
+// Sets n depths from z on to the fill value.
+static void FillDepth(uint16_t *z, size_t n) {
+    // memset writes bytes, so only zero can go that way; other 16-bit values need the loop.
+    if (dddzbfillvalue == 0) {
+        memset(z, 0, n * 2);
+    } else {
+        for (size_t i = 0; i < n; i++)
+            z[i] = dddzbfillvalue;
+    }
+}
+
+// Records that every row of the current depth buffer holds the fill value; the screen size must
+// be set already.
+static void MarkDepthClean(void) {
+    zclean_valid = 1;
+    zclean_value = dddzbfillvalue;
+    ddd_zdirty_lo = dddscreen_depth;
+    ddd_zdirty_hi = 0;
+}
+
+// A depth buffer for the limit size, or null. All of it is filled, not just the current size, as
+// the screen may be selected again at a larger one. The clean-rows record is left to the caller,
+// since the buffer is not in use yet.
+static uint16_t *NewDepthBuffer(int32_t width, int32_t depth) {
+    uint16_t *z = (uint16_t *)dddLinkedMemAlloc((uint32_t)(width * depth * 2));
+    if (z) FillDepth(z, (size_t)width * depth);
+    return z;
 }
 
 void dddSelectMemoryScreen(dddScreen *s) {
@@ -49,10 +79,10 @@
         // Buffers are sized by the limits rather than the current size.
         uint8_t *pixels = (uint8_t *)dddLinkedMemAlloc((uint32_t)(lw * lh));
         uint16_t *z = nullptr;
-        // The depth buffer exists only while ddd_zbuffer_on is set; if it cannot be had, the pixel
-        // buffer is given back and nothing changes.
+        // The depth buffer is made only while ddd_zbuffer_on is set; if it cannot be had, the
+        // pixel buffer is given back and nothing changes.
         if (pixels && ddd_zbuffer_on) {
-            z = (uint16_t *)dddLinkedMemAlloc((uint32_t)(lw * lh * 2));
+            z = NewDepthBuffer(lw, lh);
             if (!z) {
                 DDDLINKEDMEMFREE(pixels);
                 return;
@@ -76,7 +106,7 @@
         dddscreenmultabptr = rows;
         FillRows(rows, d);
         dddCls();
-        dddZBCls();
+        if (z) MarkDepthClean();
         return;
     }
     // Given buffers: the size is clamped to the limits, then the width is rounded up to 16.
@@ -85,6 +115,7 @@
     SetSize((w + 15) & ~15, d);
     dddZBForget();
     dddscreenptr = s->pixels;
+    // This may be null; a missing depth buffer is made below, once the row table is there.
     dddzbufferptr = s->zbuffer;
     if (!s->rows) {
         s->rows = (int32_t *)dddLinkedMemAlloc((uint32_t)(d * 4 + 4));
@@ -97,6 +128,13 @@
     }
     dddscreenmultabptr = s->rows;
     FillRows(s->rows, d);
+    // A screen made while depth was off, or given without a depth buffer, gets one now. If it
+    // cannot be had, the screen is used without depth and the next selection tries again.
+    if (!s->zbuffer && ddd_zbuffer_on) {
+        s->zbuffer = NewDepthBuffer(lw, lh);
+        dddzbufferptr = s->zbuffer;
+        if (dddzbufferptr) MarkDepthClean();
+    }
 }
 
 // Only the globals are reset; the buffers stay in the dddScreen they were given to.
@@ -135,20 +173,10 @@
         hi = ddd_zdirty_hi < dddscreen_depth ? ddd_zdirty_hi : dddscreen_depth;
     }
     if (lo < hi) {
-        uint16_t *z = dddzbufferptr + (size_t)lo * dddscreen_width;
-        size_t n = (size_t)(hi - lo) * dddscreen_width;
-        // memset writes bytes, so only zero can go that way; other 16-bit values need the loop.
-        if (dddzbfillvalue == 0) {
-            memset(z, 0, n * 2);
-        } else {
-            for (size_t i = 0; i < n; i++)
-                z[i] = dddzbfillvalue;
-        }
-    }
-    zclean_valid = 1;
-    zclean_value = dddzbfillvalue;
-    ddd_zdirty_lo = dddscreen_depth;
-    ddd_zdirty_hi = 0;
+        FillDepth(dddzbufferptr + (size_t)lo * dddscreen_width,
+                  (size_t)(hi - lo) * dddscreen_width);
+    }
+    MarkDepthClean();
 }
 
 // Larger distances give smaller values: 4096 gives (2^52 - 1) / 2^28 = 16777215, shifted to 255,
